The decoder tests try a single out-of-range cursor value in a Screen message, column 81. A decoder that let through column 0, row 0, row 26 or a visibility byte of 2 would still pass. Please have the tests reject those values as well, and confirm that a cursor on the first or last column and row, shown or hidden, is accepted and drawn where it was sent.

A Screen message starts its payload with three cursor bytes: column from 1 to 80, row from 1 to 25, and visible as 0 or 1. The decoder must treat anything else as a protocol error and stop for good. The present test takes a valid frame from EncodeScreen, overwrites index 3 with 81, and expects a failure. That covers the upper bound of the column and leaves its lower bound, both row bounds and the visibility byte unchecked. A comparison lost from any of those would go unnoticed, although the door's screens are drawn straight from these bytes.

The other half of a range check is that the limits themselves pass. If the decoder used a strict comparison by mistake and refused column 80 or row 25, the column 81 case would still succeed, because it only asks for a failure. In use, the console would then drop its connection whenever the cursor reached the edge of the screen. So I want both sides of each limit pinned: the last good value accepted and the first bad one refused.

Patching one more byte by index for every bad value would need a named string per case, as badCursor does now. A small helper, ScreenFrame, which takes the column, row and visibility and writes them after kHeaderSize, keeps each table entry on one line. I start from EncodeScreen and not from a hand-built payload, so the length and the cells stay valid and the cursor bytes are the only possible reason for a refusal. LocalScreen itself is no way to produce the bad values, since its positions are meant to lie on the screen. The helper therefore has to write the bytes without any check.

With the present lines, the only out-of-range cursor bytes tried are 81 followed by the fresh screen's own row and visibility. With the new ones, ScreenFrame(1, 26, 1) must give no message and leave Failed() true, and so must ScreenFrame(1, 1, 2). Each bad frame has exactly one field out of range, so a missing check on that field cannot be hidden by another. On the accepting side, ScreenFrame(80, 25, 0) must decode to a kScreen message, and ApplyScreen must leave the cursor at column 80, row 25, hidden.

The accepting test goes through all eight combinations of the two columns, two rows and two visibility values. One trap is that a fresh LocalScreen already has a visible cursor at column 1, row 1, so comparing against it would prove nothing for that combination. I therefore put the target's cursor at column 40, row 12 with the opposite visibility before ApplyScreen runs, so that a match can only come from the message. The table keeps its column 81 case, and the screen variable stays because the table probably still uses it for a screen sent from the wrong side. The expectations follow the documented ranges, so the decoder itself should need no change.

@@ -83,11 +83,38 @@
   EXPECT_EQ(m->payload.size(), cp::kMaxReason);
 }
 
+// A fresh screen's frame with its three cursor bytes, the first of the payload, overwritten. Like
+// Frame it checks nothing, so the values may be out of range.
+std::string ScreenFrame(int col, int row, int visible) {
+  std::string out = cp::EncodeScreen(LocalScreen());
+  out[cp::kHeaderSize] = static_cast<char>(col);
+  out[cp::kHeaderSize + 1] = static_cast<char>(row);
+  out[cp::kHeaderSize + 2] = static_cast<char>(visible);
+  return out;
+}
+
+// The values just past these limits are among the rejected cases of the next test.
+TEST(ConsoleProtocolTest, ScreenCursorIsAcceptedAtItsLimits) {
+  for (const int col : {1, 80})
+    for (const int row : {1, 25})
+      for (const bool visible : {false, true}) {
+        cp::Decoder d(cp::Decoder::From::kDoor);
+        d.Feed(ScreenFrame(col, row, visible ? 1 : 0));
+        const std::optional<cp::Message> m = d.Next();
+        ASSERT_TRUE(m && m->type == cp::Type::kScreen) << col << "," << row << "," << visible;
+        // Starts with a different cursor, so a match can only have come from the message.
+        LocalScreen to;
+        to.SetCursor(40, 12);
+        to.SetCursorVisible(!visible);
+        cp::ApplyScreen(*m, to);
+        EXPECT_EQ(to.CursorCol(), col);
+        EXPECT_EQ(to.CursorRow(), row);
+        EXPECT_EQ(to.CursorVisible(), visible);
+      }
+}
+
 TEST(ConsoleProtocolTest, AnythingOutsideTheTableStopsTheDecoder) {
   LocalScreen screen;
-  std::string badCursor = cp::EncodeScreen(screen);
-  // Index 3 is the first payload byte, just after the three-byte header.
-  badCursor[3] = 81;  // column 81
   struct Case {
     const char* what;
     cp::Decoder::From from;
@@ -108,7 +135,11 @@
       {"alt with a character", cp::Decoder::From::kConsole, Frame(2, std::string("x\x2d\1", 3))},
       {"hello with no version", cp::Decoder::From::kConsole, Frame(1, "")},
       {"a huge length, failed before its bytes", cp::Decoder::From::kConsole, "\x02\xff\xff"},
-      {"screen cursor column 81", cp::Decoder::From::kDoor, badCursor},
+      {"screen cursor column 0", cp::Decoder::From::kDoor, ScreenFrame(0, 1, 1)},
+      {"screen cursor column 81", cp::Decoder::From::kDoor, ScreenFrame(81, 1, 1)},
+      {"screen cursor row 0", cp::Decoder::From::kDoor, ScreenFrame(1, 0, 1)},
+      {"screen cursor row 26", cp::Decoder::From::kDoor, ScreenFrame(1, 26, 1)},
+      {"screen cursor visible 2", cp::Decoder::From::kDoor, ScreenFrame(1, 1, 2)},
       {"screen one byte short", cp::Decoder::From::kDoor, Frame(4, std::string(cp::kScreenPayload - 1, '\1'))},
       {"refusal with a control byte", cp::Decoder::From::kDoor, Frame(5, "no\x1b")},
       {"empty refusal", cp::Decoder::From::kDoor, Frame(5, "")},
